Loading the program opens the platform's entropy source and seeds the process-wide random generator from it, even when the run is about to set its own seed. If that source fails, the process dies during static initialisation, where no caller can handle the error. A seed set by another file's static initialiser can also be silently overwritten.

Entropy should be read only when a draw needs the shared generator and nobody has seeded it. A failure should reach that draw's caller as an exception, and a later draw should be able to succeed. Seeded streams must keep their exact values.

The process-wide generator is built from three namespace-scope objects: `random_lock`, `rand_device("default")` and `random_gen(rand_device())`. The last two need dynamic initialisation, so the entropy source is opened and read while the program or extension module loads, before anyone has asked for a random number. `rand_device` then stays alive for the whole process, although its only job is to supply one word.

The first consequence is the failure mode. Both the constructor of `std::random_device` and its call operator may throw, and an exception that leaves the initialiser of a namespace-scope object ends in `std::terminate`. The token makes this more likely than it needs to be, because the standard leaves the meaning of the string `"default"` to the implementation, and a library may reject it. A run that sets its own seed would die too, although it has no use for entropy.

The second consequence is ordering. The order of dynamic initialisation across source files is unspecified. Suppose another file's static initialiser calls `set_random_seed(7)` before `random_gen` is constructed. The call seeds an object whose lifetime has not begun, and the constructor then overwrites that state with an entropy seed. The seed 7 is lost without any message. With the generator built on demand and marked as seeded, the same call constructs it, seeds it with 7 and leaves nothing that could overwrite it later.

So the generator has to know whether it has been seeded, and it should look for entropy only at a draw that finds it unseeded. I put the lock, the `std::mt19937` and a `seeded_` flag into one class, `SharedGenerator`. Its `seed` member sets the state and the flag, and `with_lock` checks the flag before it hands out the generator. Since the members are private, no code can reach the generator without holding the lock, or draw from it before it is seeded.

A function-local static alone would be a smaller step, with `random_gen` constructed from a `std::random_device` inside an accessor. That solves the ordering, but `set_random_seed` would have to go through the same accessor, so it would read entropy just to discard it, and a failing source would still break a seeded run. The flag is what separates the two cases. I still use a function-local static for the `SharedGenerator` object, because `std::mt19937` has no constexpr constructor, and a namespace-scope instance would bring the ordering problem back.

If the entropy source throws, `ensure_seeded` leaves before it sets `seeded_`, and `std::lock_guard` releases the mutex during unwinding. The exception reaches whoever asked for the draw, the generator stays unseeded, and the next draw tries again. I considered falling back to the clock, but that would hide a broken platform behind a weaker seed, and the caller can recover by calling `set_random_seed`. I also drop the token and use the default constructor, which asks for the library's own default source. The device becomes a local object that closes as soon as it has given its word.

The choice between a thread's own stream and the shared generator is written out twice today, once in `draw_real` and once in `random_int_inclusive`. Both would need the new check, and a third kind of draw could easily forget it. One helper, `with_thread_generator`, makes that choice for both. It tests `thread_stream` first, so a thread that has a `ThreadRandomStream` still takes no lock, and it neither builds nor seeds the shared generator. The trajectory runner reseeds such a stream for each chunk, so its draws stay independent of the process-wide state.

The numbers must not move. `draw_real` still takes `r1` and then `r2` from consecutive outputs of one generator, both under a single hold of the lock, and the arithmetic after them is untouched. For `r1 = 0` and `r2 = 2147483648`, `x` is 2 to the power 63 times `5.421010862427522e-20`, which is 0.5. `random_zero_to_one` returns 0.5 and `random_plus_minus` returns 0, under the present lines and the new ones alike. `set_random_seed` still calls `seed` on an MT19937 with the same 32-bit value, so every seeded sequence begins where it does now. The lambda fills the two doubles and the conversion stays outside it, so the lock is held no longer than before.

The stabilizer seeding uses `random_lock` as well, so it needs a mutex once that one moves into the class. I give it `stabilizer_lock`, because its seed and register count share nothing with the MT19937 state. It also means that a new stabilizer register never waits while another thread's first draw reads entropy. No function holds both locks, so no lock order can go wrong. `std::mutex` has a constexpr constructor, so this one can safely stay at namespace scope beside `stabilizer_seeding`.

The price is small. Each draw from the shared generator passes the guard of the function-local static and tests one bool, next to a mutex that it already takes. An unseeded process now pays for the entropy read at its first shared draw instead of at load. Two threads that race to that draw are safe, because the check runs under the lock: one of them seeds, and the other finds `seeded_` set.

A test should pin down that `set_random_seed` with the same value gives the same sequence twice, including when unseeded draws came first. It should also check that draws inside a `ThreadRandomStream` leave the shared sequence where it was. The entropy failure is harder to test, since `std::random_device` offers no hook for making it throw, so that path has to rest on the order of the statements in `ensure_seeded`.

@@ -10,26 +10,67 @@
   double low, high;
 };
 
-std::mutex random_lock;
-std::random_device rand_device("default");
-std::mt19937 random_gen(rand_device());
+// The process-wide generator and the lock that guards it. It is seeded by `seed`, or else from the
+// platform's entropy source at the first draw that finds it unseeded, so that loading the program
+// reads no entropy and a run seeded before its first draw never does.
+class SharedGenerator {
+ public:
+  void seed(uint32_t seed) {
+    std::lock_guard<std::mutex> guard(lock_);
+    gen_.seed(seed);
+    seeded_ = true;
+  }
+
+  // Calls `use` with the seeded generator, under the lock.
+  template <class Use>
+  auto with_lock(Use use) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ensure_seeded();
+    return use(gen_);
+  }
+
+ private:
+  // Needs the lock. If the entropy source throws, the generator stays unseeded, the exception goes
+  // to the caller of the draw and the next draw tries again.
+  void ensure_seeded() {
+    if (seeded_) return;
+    std::random_device entropy;
+    gen_.seed(entropy());
+    seeded_ = true;
+  }
+
+  std::mutex lock_;
+  std::mt19937 gen_;
+  bool seeded_ = false;
+};
+
+// Built on first use, so that the static initialisers of other files can seed it and draw from it.
+SharedGenerator& shared_generator() {
+  static SharedGenerator shared;
+  return shared;
+}
+
 const UniformReal random_dist_0_to_1{0.0, 1.0};
 const UniformReal random_dist_plus_minus{-1.0, 1.0};
 
+thread_local ThreadRandomStream* thread_stream = nullptr;
+
+// Calls `use` with the generator behind the calling thread's draws: the thread's own stream,
+// without the lock, while it has one, else the process-wide generator.
+template <class Use>
+auto with_thread_generator(Use use) {
+  if (thread_stream) return use(thread_stream->generator());
+  return shared_generator().with_lock(use);
+}
+
 // Two 32-bit outputs make one 64-bit fraction; the result is one fused multiply-add so that the
 // value stream is fixed to the bit.
-thread_local ThreadRandomStream* thread_stream = nullptr;
-
 double draw_real(const UniformReal& dist) {
   double r1, r2;
-  if (thread_stream) {
-    r1 = thread_stream->generator()();
-    r2 = thread_stream->generator()();
-  } else {
-    std::lock_guard<std::mutex> guard(random_lock);
-    r1 = random_gen();
-    r2 = random_gen();
-  }
+  with_thread_generator([&r1, &r2](std::mt19937& gen) {
+    r1 = gen();
+    r2 = gen();
+  });
   double x = (r1 + r2 * 4294967296.0) * 5.421010862427522e-20;
   if (x >= 1.0) x = 0.9999999999999999;
   return std::fma(x, dist.high - dist.low, dist.low);
@@ -42,6 +83,9 @@
   uint64_t resets = 0;
 };
 StabilizerSeeding stabilizer_seeding;
+// A lock of its own: the seeding shares no state with the generator, whose first draw may have to
+// wait for entropy.
+std::mutex stabilizer_lock;
 
 // SplitMix64's finaliser: a bijection of 64-bit words that spreads every input bit.
 uint64_t mix64(uint64_t z) {
@@ -53,22 +97,19 @@
 }  // namespace
 
 void seed_stabilizer_resets(uint32_t seed) {
-  std::lock_guard<std::mutex> guard(random_lock);
+  std::lock_guard<std::mutex> guard(stabilizer_lock);
   stabilizer_seeding = StabilizerSeeding{true, seed, 0};
 }
 
 bool next_stabilizer_seed(uint64_t& seed) {
-  std::lock_guard<std::mutex> guard(random_lock);
+  std::lock_guard<std::mutex> guard(stabilizer_lock);
   if (!stabilizer_seeding.seeded) return false;
   // Distinct counts give distinct seeds for one seed (both steps are bijections).
   seed = mix64(mix64(stabilizer_seeding.seed) + stabilizer_seeding.resets++);
   return true;
 }
 
-void set_random_seed(uint32_t seed) {
-  std::lock_guard<std::mutex> guard(random_lock);
-  random_gen.seed(seed);
-}
+void set_random_seed(uint32_t seed) { shared_generator().seed(seed); }
 
 double random_zero_to_one() { return draw_real(random_dist_0_to_1); }
 
@@ -94,9 +135,8 @@
 }  // namespace
 
 uint32_t random_int_inclusive(uint32_t low, uint32_t high) {
-  if (thread_stream) return int_inclusive(thread_stream->generator(), low, high);
-  std::lock_guard<std::mutex> guard(random_lock);
-  return int_inclusive(random_gen, low, high);
+  return with_thread_generator(
+      [low, high](std::mt19937& gen) { return int_inclusive(gen, low, high); });
 }
 
 ThreadRandomStream::ThreadRandomStream(uint64_t seed) : previous_(thread_stream) {
